The soft shadow that `drawWhiteText` puts around a line of text is not really soft. Beside a straight stroke it is still more than half black at its outermost pixel and then stops dead. On a screen with a device pixel ratio above 1 it also darkens in coarse steps instead of smoothly. The shadow should fade gradually to nothing over about the same 2 points, at the resolution of the device being painted on, and stay about as dark right beside strokes as it is now. The white text itself, and text drawn without a shadow, should look the same as today.

With `TextShadow::soft`, `drawWhiteText` draws the text 25 times in black at an opacity of 0.18, at every combination of offsets from −2 to 2 on both axes, and then draws the white text on top. The darkness of a pixel depends only on how many copies cover it: with n copies the opacity is 1 − 0.82^n. All copies weigh the same, so this is a box blur with a saturating curve, and a box has no falloff of its own.

A long vertical stroke shows the problem. Take one that is 2 points wide and lies on the pixel grid, at a device pixel ratio of 1. The pixel directly to its left is covered by two horizontal offsets times five vertical ones, which makes ten copies and an opacity of about 0.86. The next pixel out is covered by one horizontal offset times five, so its opacity is about 0.63. The pixel after that gets none. The shadow therefore drops from 0.63 to 0 in one pixel, which reads as an outline and not as a shadow.

At a device pixel ratio of 2 the result is coarser. The loops move by 1 point, which is 2 device pixels, so the darkness beside the same stroke changes only every second pixel: 0.86, 0.86, 0.63, 0.63, then 0. The extra resolution of the screen sharpens the glyphs but does nothing for the shadow around them.

What I want is a weight that shrinks with distance, sampled in device pixels. I considered keeping the loops and giving each copy its own opacity, with offsets of one device pixel. At a ratio of 2 that already means 81 calls to `drawText` for one hint, and every copy is rounded to 8 bits as it is blended, which is a bad fit for very faint outer copies. Drawing the text once into an image and blurring its coverage is cleaner.

`QGraphicsDropShadowEffect` is the ready-made alternative in Qt, but it attaches to a widget or a graphics item. Here a free function paints into whatever `QPainter` it is given, so the effect would need some scaffolding around it. A small separable blur over plain numbers is less machinery, and it keeps the shape of the falloff under my control.

For the falloff I use a tent: the middle weighs `radius + 1`, each further pixel weighs one less, and the sum is the square of `radius + 1`, so normalising is trivial. `blurredAndTransposed` blurs along the rows and returns the grid transposed. Calling it twice, with width and height swapped the second time, blurs both directions and restores the orientation. The intermediate values stay `double`, so the only rounding is the final conversion to 8-bit alpha.

A plain normalised blur would be much paler than today's shadow, because thin strokes cover only a small part of the blur window. To keep the hint readable I keep the saturating curve. Twenty-five copies at 0.18 amount to 1 − exp(−4.96 · c), where c is the fraction of copies that cover the pixel. A density of 5 in `1 - exp(-kShadowDensity * c)` is practically the same curve, and it tops out at about 0.99 where the coverage is complete, as the 25 copies do now.

For the stroke above at a ratio of 1, the radius is 2 and the weights are 1, 2, 3, 2, 1 over 9. The adjacent pixel has a blurred coverage of 3/9 and an opacity of about 0.81. The next one has 1/9 and about 0.43, and the one after has 0. At a ratio of 2 the radius is 4 and the stroke is 4 device pixels wide. The four pixels outwards then get about 0.86, 0.70, 0.45 and 0.18 before 0. That is a gradual fade over the same reach, and almost the same darkness where the white text needs it.

Alignment needs care. The text rectangle of a centred hint can easily start at a fractional position, and an image drawn there would be resampled. I therefore convert the area to device pixels, round it outwards with `toAlignedRect`, and draw the text into the image relative to that rounded origin. The glyphs keep their fractional position inside the image, so the shadow stays centred on the white text, while the image itself starts on a whole device pixel. With a fractional device pixel ratio the radius is rounded to the nearest pixel, so the reach can differ from 2 points by a fraction of a pixel.

The image also has to be large enough. `kTextFlags` contains `Qt::TextDontClip` because glyphs may overhang a rectangle of exactly the text's size, and today the shadow copies overhang along with them. I take the given rectangle united with the measured text size, and pad it by the reach plus a quarter of the font's height. That leaves room for ordinary overhang as well as for the blur. I also copy the painter's layout direction to the image's painter, since `Qt::AlignLeft` is mirrored in a right-to-left layout and the shadow must follow the text.

The image uses `Format_ARGB32_Premultiplied`. The shadow is pure black, so its premultiplied colour channels are 0 at any alpha, and `qRgba(0, 0, 0, alpha)` is already a valid pixel. I only read the alpha of the rendered text, and writing the result back into the same image saves a second allocation. Since the shadow no longer sets a pen on the caller's painter, the white text follows with its own `setPen` exactly as before.

For callers the signature stays the same. The window picker's hint asks for `TextShadow::soft` and is the one that changes its look. The region selector's hint and the label pills pass `TextShadow::none`, so they never reach the new code. The shadow is rendered afresh on each paint, as today, but with a single `drawText` call in place of 25.

A test should paint a line with a soft shadow onto a light image at ratios 1 and 2. It should check that the darkness beside a straight stroke falls with each pixel outwards, and that pixels well outside the text's reach keep their colour. Another check is that a rectangle at a fractional position leaves no part of the shadow cut off. Exact pixel values depend on the font, so I would compare neighbouring pixels and not fixed numbers. With `TextShadow::none`, no pixel should become darker than the background.

@@ -4,7 +4,8 @@
  * restores it inside a shape after other painting, so the windows beneath appear to show through.
  * Where one runs, the images are null, and cutOut clears the shape to transparency instead.
  * drawLabelPill draws a dark rounded pill and then its text with drawWhiteText inside the padded
- * rect from textRectInPill.
+ * rect from textRectInPill. The soft shadow of drawWhiteText is the text's own shape, blurred at the
+ * resolution of the device painted on and laid under the white text.
  */
 #include "overlay/OverlayDrawing.h"
 
@@ -12,6 +13,8 @@
 #include "overlay/OverlayPanel.h"
 #include "platform/ScreenPictureService.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -21,11 +24,83 @@
 
 namespace {
 constexpr double kPillRadius = 4;
-// The shadow of a hint: the text repeated in faint black around its place, about 4 points wide.
+// The shadow of a hint: the text in black, blurred so that it fades out about 2 points around the
+// glyphs. The density sets how quickly it darkens as more of the blur is covered by glyphs; at 5,
+// full coverage gives about 99 % black.
 constexpr double kShadowReach = 2;
-constexpr double kShadowOpacity = 0.18;
+constexpr double kShadowDensity = 5;
 // TextDontClip lets glyphs that overhang a rect of exactly the text's size still show.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Blurs a grid of values, stored row by row, along its rows and returns it transposed, so that a
+// second call blurs the other direction and turns the grid back. Weights fall evenly from the
+// middle to nothing just beyond the radius; outside the grid every value counts as 0.
+std::vector<double> blurredAndTransposed(const std::vector<double>& grid, int width, int height,
+                                         int radius) {
+    const double peak = radius + 1;
+    std::vector<double> blurred;
+    blurred.reserve(grid.size());
+    for (int x = 0; x < width; ++x) {
+        const int first = std::max(x - radius, 0);
+        const int last = std::min(x + radius, width - 1);
+        for (int y = 0; y < height; ++y) {
+            const auto row = grid.cbegin() + y * width;
+            double sum = 0;
+            for (int at = first; at <= last; ++at) {
+                sum += row[at] * (peak - std::abs(at - x));
+            }
+            // The weights of a whole window add up to the square of the peak.
+            blurred.push_back(sum / (peak * peak));
+        }
+    }
+    return blurred;
+}
+
+void drawSoftShadow(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+    const double scale = painter.device()->devicePixelRatioF();
+    // Room for the blur and for glyphs that overhang the rect.
+    const double margin = kShadowReach + QFontMetricsF(font).height() / 4;
+    const QRectF area = rect.united(QRectF(rect.topLeft(), textSize(text, font)))
+                            .adjusted(-margin, -margin, margin, margin);
+    // The image covers whole device pixels, so that drawing it needs no resampling.
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    const QPointF origin = QPointF(pixels.topLeft()) / scale;
+
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter textPainter(&image);
+    textPainter.setLayoutDirection(painter.layoutDirection());
+    textPainter.setRenderHint(QPainter::TextAntialiasing);
+    textPainter.setFont(font);
+    textPainter.setPen(Qt::black);
+    textPainter.drawText(rect.translated(-origin), kTextFlags, text);
+    textPainter.end();
+
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<double> coverage;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            coverage.push_back(qAlpha(line[x]) / 255.0);
+        }
+    }
+    const int radius = qRound(kShadowReach * scale);
+    coverage = blurredAndTransposed(coverage, width, height, radius);
+    coverage = blurredAndTransposed(coverage, height, width, radius);
+
+    auto value = coverage.cbegin();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, ++value) {
+            // Black stays 0 in every colour channel when premultiplied, so alpha is all it takes.
+            line[x] = qRgba(0, 0, 0, qRound(255 * (1 - std::exp(-kShadowDensity * *value))));
+        }
+    }
+    painter.drawImage(origin, image);
+}
+
 } // namespace
 
 std::vector<QImage> backdropsFor(const QList<QScreen*>& screens, ScreenPictureService* pictures) {
@@ -105,14 +180,7 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (shadow == TextShadow::soft) {
-        painter.setPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(kShadowOpacity)));
-        // Offsets −2 to 2 on each axis give 25 faint copies, centre included. Where they overlap,
-        // near the glyphs, they build up darker than at the edge.
-        for (double dx = -kShadowReach; dx <= kShadowReach; dx += 1) {
-            for (double dy = -kShadowReach; dy <= kShadowReach; dy += 1) {
-                painter.drawText(rect.translated(dx, dy), kTextFlags, text);
-            }
-        }
+        drawSoftShadow(painter, rect, text, font);
     }
     painter.setPen(Qt::white);
     painter.drawText(rect, kTextFlags, text);
